The capture lifecycle tests check how a capture ends but rarely what follows. After a failed resume, a refused permission or a failed microphone start, no test sends another start, so a service that stays stuck would still pass. The tests also differ in what they check is released, and stopping a capture that is paused is not covered. Please make these endings verify the same released state and show that the next capture starts, is not paused, delivers audio and stops. Include stops while paused, both with the permission prompt still open and after it was granted. Existing checks must stay.

The lifecycle tests in question drive a capture to some end and then check a few properties of the service. The weakness is that each test picks its own few. The stop in the mic-only test checks the tap, the running flag, the microphone stream and the device observation. The resume failure checks `isActive()`, the tap and the stream, but not the device observation. The refused permission checks only `isActive()` and that no stream was made.

The larger gap is what happens next. A host that gets an error line will most likely send "start" again once the user has fixed the device or the permission. The three failure tests finish at the error, or shortly after it, without that second start. If a failure left something behind in the service that blocks or mutes the next capture, these tests would still pass.

The resume failure shows this well. The capture is paused, the stream gets the start error "device gone", and the resume ends with "Could not resume microphone capture." Suppose the pause flag survived into the next capture. The present checks on `isActive()`, `hasTap()` and `hasMicrophoneStream()` would all still come out false, and the test would be green although the user hears nothing from the retry. With a second start, `isPaused()` has to be false and `deliver(4)` has to lead to written frames, so the same fault turns the test red.

I therefore want two shared checks and one small step that links them. The first, `expectNothingLeft`, states what every end of a capture leaves: an inactive service with no microphone stream, no duplex player and no device observation, and no simulated stream that has a tap or runs. The second, `expectStartsAgain`, starts a capture in a given mode and follows it to its own stop. The step between them, `expectStops`, sends the stop and expects exactly one "stopped" line.

I prefer helper functions to repeating the assertions in each test, because repetition lets the sets of checks drift apart. The helpers take a description of the end and append it to most messages, as the table tests already do with `c.name`, so a failure still says which ending it belongs to. They could go into the fixture header instead, but they speak only about endings and this is where the endings are tested.

`expectNothingLeft` goes through every stream in `f.microphones.streams()`, not just the latest one. This matters for the refused permission, where no stream exists: `f.microphone()` dereferences the latest stream and would be invalid there, while the loop simply has nothing to visit. It also matters after the second capture, since the first capture's stream must still be stopped when the second one ends.

I leave `isPaused()` out of `expectNothingLeft` on purpose. `CaptureService` says that its shared state, including the flag that holds audio, is made afresh by a start; it does not promise what the flag reads while idle after a paused capture ended. What the user depends on is that the new capture is not paused, so that is where I check it.

For the second start, the expected lines are `kRequestingMicrophone`, `kGranted` and `kMicOnlyActive`. As far as I know the service, a "voice-duplex" start reports the same three lines when no system audio is involved, so one expectation serves both modes. The stream count must grow by exactly one, which shows that the new capture does not reuse a stream that failed. `hasDuplexPlayer()` has to be true for "voice-duplex" and false for "mic-only".

For audio I deliver four buffers and require at least some output rather than an exact frame count. The duplex tap takes 960 frames per buffer and the plain one 4096, and the resampler probably holds back a few samples at first, so an exact number would tie this check to details that belong to a conversion test. In mic-only mode, four buffers at 48 kHz come to roughly 5461 samples at 16 kHz, which is more than enough for a frame of 3200 bytes. In duplex mode they come to about 1280 samples against a frame of 640 bytes.

For the stop I count "stopped" lines instead of comparing the whole list. In duplex mode the player is cut off during the stop, and whether it writes a line of its own is not the subject here. One "stopped" line is what matters, and the mic-only test keeps its exact comparison just before its shared check.

The start-failure table needs care before it can retry. Most of its cases install a `configureMicrophone` that breaks each new stream, but "input format rate 0" changes `f.microphoneFormat` instead. Clearing only the callback would leave that case with a rate of 0.0, and the retry would fail again with "The selected microphone format is unavailable." I therefore remember the usable format before `c.arrange(f)` runs, and restore both after the five-second wait that proves no health check follows. The retry uses `c.mode`, so a refused voice-processing start is retried as "voice-duplex". `ASSERT_EQ` on one stream stays, so the case still proves that a single stream was tried.

The refused permission needs its answer switched to `true` before the retry. The stop during the prompt needs that too, because it had set the answer to `std::nullopt`, and without the change the next start would wait at the prompt forever. I retry that one in "voice-duplex", so that a stopped mic-only start is followed by a capture in the other mode. Both tests keep their check that the ended capture made no stream.

Stopping while paused deserves a table of its own, because the service distinguishes a capture paused while running from one whose permission was granted while paused. In the first, one stream exists and is paused. In the second, the sources are to start only on resume, so no stream may exist at all. The table covers both in both modes, plus a pause with the prompt still open when the stop arrives. For example, "granted while paused" holds the prompt, starts, pauses and grants, and then expects `isPaused()` to be true with 0 streams, whereas "paused while running" expects 1.

After each of those stops I answer whatever prompt is still waiting and run the main queue. In the open-prompt case this is a grant arriving for a capture that has ended, and it must write nothing and start nothing. In the other cases there is no request left to answer, so the same lines are harmless and the table needs no extra branch. Only then does the automatic answer go back to `true` for the next capture. I do not assert the exact lines around a pause at the prompt, because this test is about the state and the next capture, not about that wording.

No existing assertion gets weaker. Every property that was checked by hand at these endings is part of `expectNothingLeft`, and the assertions that say something specific to a test, such as the kept frame counter or the empty stream list, stay in place. No new header is needed: `std::count` comes from `<algorithm>`, which is already included, and the rest comes from the fixture.

@@ -21,6 +21,42 @@
 using testing::kGranted;
 using testing::kMicOnlyActive;
 using testing::kRequestingMicrophone;
+
+// What every end of a capture leaves, by a stop or a failure: an idle service that holds no
+// microphone, and no stream that still records or keeps its tap.
+void expectNothingLeft(CaptureFixture& f, const std::string& end) {
+  EXPECT_FALSE(f.service->isActive()) << end;
+  EXPECT_FALSE(f.service->hasMicrophoneStream()) << end;
+  EXPECT_FALSE(f.service->hasDuplexPlayer()) << end;
+  EXPECT_FALSE(f.service->observesDeviceChanges()) << end;
+  for (const auto& stream : f.microphones.streams()) {
+    EXPECT_FALSE(stream->hasTap()) << end;
+    EXPECT_FALSE(stream->isRunning()) << end;
+  }
+}
+
+// Stops the capture: one "stopped" line, and nothing left.
+void expectStops(CaptureFixture& f, const std::string& end) {
+  f.send(R"({"type":"stop"})");
+  const auto lines = f.newLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), status("stopped")), 1) << end;
+  expectNothingLeft(f, end);
+}
+
+// After the `end` of a capture, a start in `mode` gives a whole new one: its own lines and
+// stream, not paused, with audio that flows until its stop.
+void expectStartsAgain(CaptureFixture& f, const std::string& mode, const std::string& end) {
+  const std::size_t made = f.microphones.streams().size();
+  f.startCapture(mode);
+  EXPECT_EQ(f.newLines(), (Lines{kRequestingMicrophone, kGranted, kMicOnlyActive})) << end;
+  ASSERT_EQ(f.microphones.streams().size(), made + 1) << end << ": a stream of its own";
+  EXPECT_TRUE(f.microphone().isRunning()) << end;
+  EXPECT_FALSE(f.service->isPaused()) << end;
+  EXPECT_EQ(f.service->hasDuplexPlayer(), mode == "voice-duplex") << end;
+  EXPECT_EQ(f.deliver(4), 4) << end;
+  EXPECT_FALSE(f.newLines(true).empty()) << end << ": its audio flows";
+  expectStops(f, end);
+}
 
 TEST(CaptureLifecycle, MicOnlyCaptureStartsStreamsAndStops) {
   CaptureFixture f;
@@ -44,10 +80,7 @@
 
   f.send(R"({"type":"stop"})");
   EXPECT_EQ(f.newLines(), (Lines{status("stopped")}));
-  EXPECT_FALSE(f.microphone().hasTap());
-  EXPECT_FALSE(f.microphone().isRunning());
-  EXPECT_FALSE(f.service->hasMicrophoneStream());
-  EXPECT_FALSE(f.service->observesDeviceChanges());
+  expectNothingLeft(f, "stop while running");
   EXPECT_EQ(f.service->counters().microphoneFramesEmitted, 8) << "a stop keeps the counters";
 
   // A new capture numbers its frames on from where the last one stopped.
@@ -137,9 +170,8 @@
   f.microphone().setStartError("device gone");
   f.send(R"({"type":"resume"})");
   EXPECT_EQ(f.newLines(), (Lines{status("error", "Could not resume microphone capture.")}));
-  EXPECT_FALSE(f.service->isActive());
-  EXPECT_FALSE(f.microphone().hasTap());
-  EXPECT_FALSE(f.service->hasMicrophoneStream());
+  expectNothingLeft(f, "resume failure");
+  expectStartsAgain(f, "mic-only", "resume failure");
 }
 
 TEST(CaptureLifecycle, PermissionRefusedGivesOnlyTheErrorAndLeavesNothingRunning) {
@@ -148,8 +180,10 @@
   f.startCapture("mic-only");
   EXPECT_EQ(f.newLines(), (Lines{kRequestingMicrophone,
                                  status("error", "Microphone permission was not granted.")}));
-  EXPECT_FALSE(f.service->isActive());
+  expectNothingLeft(f, "permission refused");
   EXPECT_TRUE(f.microphones.streams().empty());
+  f.permission.setAutomaticAnswer(true);
+  expectStartsAgain(f, "mic-only", "permission refused");
 }
 
 TEST(CaptureLifecycle, AStartStepWhoseCaptureWasStoppedEndsSilentlyEvenIfANewOneRuns) {
@@ -177,6 +211,47 @@
   f.mainQueue.runUntilIdle();
   EXPECT_EQ(f.newLines(), Lines{});
   EXPECT_TRUE(f.microphones.streams().empty());
+  f.permission.setAutomaticAnswer(true);
+  expectStartsAgain(f, "voice-duplex", "stop during the permission prompt");
+}
+
+// A capture may be stopped while paused, before or after its permission answer: the pause ends
+// with it, and the next capture runs at once.
+TEST(CaptureLifecycle, ACaptureStoppedWhilePausedLeavesTheNextOneRunning) {
+  struct Case {
+    const char* name;
+    std::string mode;
+    bool promptStaysOpen;
+    bool grantedWhilePaused;
+  };
+  const std::vector<Case> cases = {
+      {"paused while running", "mic-only", false, false},
+      {"paused while running in duplex mode", "voice-duplex", false, false},
+      {"paused during the permission prompt", "mic-only", true, false},
+      {"granted while paused", "mic-only", true, true},
+      {"granted while paused in duplex mode", "voice-duplex", true, true},
+  };
+  for (const auto& c : cases) {
+    CaptureFixture f;
+    if (c.promptStaysOpen)
+      f.permission.setAutomaticAnswer(std::nullopt);
+    f.startCapture(c.mode);
+    f.send(R"({"type":"pause"})");
+    if (c.grantedWhilePaused) {
+      f.permission.answerPending(true);
+      f.mainQueue.runUntilIdle();
+    }
+    EXPECT_TRUE(f.service->isPaused()) << c.name;
+    EXPECT_EQ(f.microphones.streams().size(), c.promptStaysOpen ? 0u : 1u) << c.name;
+    f.newLines();
+    expectStops(f, c.name);
+    f.permission.answerPending(true);  // an answer that comes after the stop starts nothing
+    f.mainQueue.runUntilIdle();
+    EXPECT_EQ(f.newLines(), Lines{}) << c.name;
+    expectNothingLeft(f, c.name);
+    f.permission.setAutomaticAnswer(true);
+    expectStartsAgain(f, c.mode, c.name);
+  }
 }
 
 // A host that sends stop and start back to back (to change the mode, say) has both commands on
@@ -274,6 +349,7 @@
   };
   for (const auto& c : cases) {
     CaptureFixture f;
+    const AudioFormat usableFormat = f.microphoneFormat;
     c.arrange(f);
     f.startCapture(c.mode);
     const auto lines = f.newLines();
@@ -281,15 +357,14 @@
               (Lines{kRequestingMicrophone, kGranted,
                      status("error", "Could not start microphone capture: " + c.description)}))
         << c.name;
-    EXPECT_FALSE(f.service->isActive()) << c.name;
-    EXPECT_FALSE(f.service->hasMicrophoneStream()) << c.name;
-    EXPECT_FALSE(f.service->hasDuplexPlayer()) << c.name;
-    EXPECT_FALSE(f.service->observesDeviceChanges()) << c.name;
     ASSERT_EQ(f.microphones.streams().size(), 1u) << c.name;
-    EXPECT_FALSE(f.microphone().hasTap()) << c.name;
-    EXPECT_FALSE(f.microphone().isRunning()) << c.name;
+    expectNothingLeft(f, c.name);
     f.mainQueue.advance(5s);
     EXPECT_EQ(f.newLines(), Lines{}) << c.name << ": no health check after a failed start";
+    // With the cause gone, the same start works.
+    f.configureMicrophone = nullptr;
+    f.microphoneFormat = usableFormat;
+    expectStartsAgain(f, c.mode, c.name);
   }
 }
 
